The control primitive benchmarks time only some of the forms the engine can use. `StageSwitch` is timed with a straight `RampFade` alone, and the loop ignores the start reported by the switch, so a hold requested by the stage's owner is never exercised. The eight-lane `ControlRateSine8` and the single-sample `softClip` have no figure either. Please time the smoothstep ramp, `GlideFade`, `GlideOutFade`, `ControlRateSine8` and `softClip` as well, and have the switch benchmarks answer a start as an owner does. Existing benchmark names must stay, so that figures can still be matched by name.

`BM_StageSwitchRamp` is the only benchmark of `StageSwitch`, and it instantiates the template with `RampFade` alone. The switch takes its behaviour from the fade policy at compile time, so each policy compiles to a different `process`. The figure for the ramp therefore says nothing about `GlideFade`, which does a multiply and add on every sample even at rest, or about `GlideOutFade`, which takes another branch when its lines are stale.

The present loop also calls `sw.process(target)` and drops the result. The contract of the switch is that a `Starts` result makes the owner clear the stage and call `holdFor` with the age of the oldest signal it reads. For the ramp this omission is mostly hidden, because `init` receives 2 ms as the least hold. For the glides `leastHold` is a constant 0, so the same loop would never reach the held branch and would time a switch that no real stage drives.

I therefore make the existing loop a function template, `timeStageSwitch`, which takes a switch whose fade is already set up. The alternative is to copy the loop once per policy, but then the copies can drift apart and the comparison between policies loses its meaning. With one loop, the policy and its settings are the only difference between the figures. The toggling flag is still read from `state.range(0)`, so the arguments keep their meaning.

Inside that loop, `process` is now compared with `StageSwitch<Fade>::Starts`, and a start calls `holdFor(kReadSamples)`. I set `kReadSamples` to 96, which is 2 ms at 48 kHz. `RampFade` has a `kHoldSpare` of 1, so it asks for 96 held samples, while the glides have 0 and ask for 95. For the ramp that is probably the hold it already has from its 2 ms setting, although the rounding in `init` still has to be checked. I leave the clearing of the lines out, because its cost belongs to the stage and not to the switch.

This does touch the ramp's own figure: each sample now includes a comparison of the result. I accept that, because every owner pays for this test, and an unequal loop would make the ramp look cheaper than the glides for the wrong reason. The names `BM_StageSwitchRamp/toggling:0` and `/toggling:1` remain, so results still line up by name, but a baseline recorded earlier should be taken again before small differences are read into it.

The coefficient of the glides needs care. A glide only produces a start after it has stopped, and it stops only when its gain is no longer above the floor of 1e-6. From a gain of 1 with a coefficient of 0.05, the gain after n samples is 0.95 to the power n. It falls below 1e-6 after 270 samples, well inside a 480-sample block. With 0.02 it would need about 680 samples, so the stage would never stop between toggles, and the benchmark would claim to cover a start that never happens.

Followed through one pair of toggled blocks, the glide behaves as I want. The off block fades for 270 samples and then spends the rest switched off. The on block begins with one start, stays muted for 95 more samples, and glides for the remaining 384, which brings the gain to within rounding of 1. If the result of `process` were still dropped, the start would be followed by no hold at all and the gain would begin to rise on the second sample.

Denormals are a possible distortion here, because `GlideFade` keeps multiplying its gain down after the stage has stopped. At the end of an off block the gain is about 2e-11, which is far above the denormal range, and the next block raises it again. `GlideOutFade` settles at exact 0 when it stops. So these benchmarks do not need the flush-to-zero guard, and I do not introduce a floating-point mode into a loop that has none today.

The smoothstep is a run-time choice within `RampFade`, not a policy, so it gets a function of its own that sets `smooth` after `init`. A quarter of the way through a fade from 0 to 1, the straight ramp stands at 0.25, while the smoothstep gives 0.25 squared times 2.5, which is 0.15625. That is several multiplications per sample instead of one addition. When the switch is steadily on, no ramp runs and both shapes execute the same code, so I register only the toggling case.

For the two glides I use one templated benchmark, registered through `BENCHMARK_TEMPLATE`. Their setup is identical, and the policy then appears in the reported name. I keep `BM_StageSwitchRamp` as a plain function instead of folding it into the same template, since a templated form would report under a different name and break the comparison with earlier output.

`ControlRateSine8` is the form meant for eight LFOs that are stepped together. Multiplying the single-lane figure by eight does not predict its cost, because it evaluates eight sines at once and shares one countdown. The new benchmark gives it the same `everyEighth` argument. With 0, each call goes straight to the eight-lane `fastSin`, so that case also covers the wide parabola and I see no need for a separate benchmark of it.

The lanes start an eighth of a cycle apart and run at 0.7 to 1.4 Hz, so they do not wrap together. Lane 7 starts at 0.875 and advances by 0.014 per block, so it first wraps in the ninth block. A branch on the whole vector would not suit that, so the phases lose their whole cycles through `floor`, which is also how the networks step them. This wrap is part of the timed work. `countSamples` still receives `kBlock`, so an iteration of 960 ns reports 2 ns for all eight outputs together, and a comment says to compare it with eight times the single-lane figure.

The soft clipper is timed today through `softClipBlock` only, which works eight samples at a time. A stage with feedback has to clip sample by sample, so I time `softClip` in a loop that sums its results, in the manner of the other per-sample benchmarks. Nothing is written back, so no second buffer is needed. The drive is the same 1.08 that the block form uses. A sample of 0.8 becomes 0.864 before the clipper and about 0.711 after it, and the test signal never reaches the clamp at 3. The division by the drive belongs to the block form and is not included.

These are timings, so there is no output value to assert, but the path taken can be pinned down. A useful check counts the results of `process` over a toggled pair of blocks and expects one `Starts` for each of the four switch setups, followed by 95 `Held` samples for the glides. If somebody later lowers the coefficient below roughly 0.028, or shortens the block, that count drops to zero, and the benchmark would otherwise go on reporting a plausible number for the wrong work.

@@ -6,6 +6,7 @@
 #include "dsp/ControlRateSine.h"
 #include "dsp/EnvelopeFollower.h"
 #include "dsp/FastSine.h"
+#include "dsp/Float8.h"
 #include "dsp/StageSwitch.h"
 #include "dsp/SoftClip.h"
 #include "dsp/XorShift32.h"
@@ -78,12 +79,49 @@
 }
 BENCHMARK(BM_ControlRateSine)->ArgName("everyEighth")->Arg(0)->Arg(1);
 
-static void BM_StageSwitchRamp(benchmark::State& state)
-{
-    // Arg 0: steadily on; arg 1: toggled every block (hold and ramps).
+static void BM_ControlRateSine8(benchmark::State& state)
+{
+    // With arg 0 every call evaluates the eight-lane fastSin.
+    const bool everyEighth = state.range(0) != 0;
+    ControlRateSine8 lfo;
+    // The lanes run at 0.7 to 1.4 Hz and start an eighth of a cycle apart, so that they do not
+    // wrap together.
+    float phases[8];
+    float steps[8];
+    for (int k = 0; k < 8; ++k) {
+        phases[k] = static_cast<float>(k) / 8.0f;
+        steps[k] = (0.7f + 0.1f * static_cast<float>(k)) / 48000.0f;
+    }
+    Float8 phase = Float8::load(phases);
+    const Float8 step = Float8::load(steps);
+    const Float8 offset = Float8::all(0.25f);
+    for (auto _ : state) {
+        Float8 acc = Float8::all(0.0f);
+        for (int n = 0; n < kBlock; ++n) {
+            acc = acc + lfo.next(phase, step, offset, everyEighth);
+            phase = phase + step;
+            phase = phase - floor(phase);
+        }
+        float sum = acc.sum();
+        benchmark::DoNotOptimize(sum);
+    }
+    // One sample is eight outputs here: the figure compares with eight times that of
+    // BM_ControlRateSine.
+    countSamples(state, kBlock);
+}
+BENCHMARK(BM_ControlRateSine8)->ArgName("everyEighth")->Arg(0)->Arg(1);
+
+// The age in samples of the oldest signal the imagined stage reads: 2 ms, the same time as the
+// ramp's own least hold.
+static constexpr std::int32_t kReadSamples = 96;
+
+// Times a switch whose fade is set up, driven as the owner of a stage drives it: a start is
+// answered with holdFor. Clearing the stage's lines is the stage's cost and is left out.
+template <class Fade>
+static void timeStageSwitch(benchmark::State& state, StageSwitch<Fade>& sw)
+{
+    // Arg 0: steadily on; arg 1: toggled every block (hold and fades).
     const bool toggling = state.range(0) != 0;
-    StageSwitch<RampFade> sw;
-    sw.fade.init(kRate, 8.0f, 2.0f);
     float target = 1.0f;
     for (auto _ : state) {
         // When toggling, the target flips between 1 and 0 at the start of every block, so each
@@ -92,14 +130,44 @@
             target = target > 0.0f ? 0.0f : 1.0f;
         float acc = 0.0f;
         for (int n = 0; n < kBlock; ++n) {
-            sw.process(target);
+            if (sw.process(target) == StageSwitch<Fade>::Starts)
+                sw.holdFor(kReadSamples);
             acc += sw.gain();
         }
         benchmark::DoNotOptimize(acc);
     }
     countSamples(state, kBlock);
 }
+
+static void BM_StageSwitchRamp(benchmark::State& state)
+{
+    StageSwitch<RampFade> sw;
+    sw.fade.init(kRate, 8.0f, 2.0f);
+    timeStageSwitch(state, sw);
+}
 BENCHMARK(BM_StageSwitchRamp)->ArgName("toggling")->Arg(0)->Arg(1);
+
+static void BM_StageSwitchSmoothRamp(benchmark::State& state)
+{
+    StageSwitch<RampFade> sw;
+    sw.fade.init(kRate, 8.0f, 2.0f);
+    sw.fade.smooth = true;
+    timeStageSwitch(state, sw);
+}
+// Steadily on, no ramp runs and its shape makes no difference: only toggling is timed.
+BENCHMARK(BM_StageSwitchSmoothRamp)->ArgName("toggling")->Arg(1);
+
+template <class Fade>
+static void BM_StageSwitchGlide(benchmark::State& state)
+{
+    StageSwitch<Fade> sw;
+    // At this coefficient a gain of 1 falls below the floor of 1e-6 in 270 samples. The stage
+    // therefore stops within each off block, and each on block begins with a start and its hold.
+    sw.fade.coef = 0.05f;
+    timeStageSwitch(state, sw);
+}
+BENCHMARK_TEMPLATE(BM_StageSwitchGlide, GlideFade)->ArgName("toggling")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_StageSwitchGlide, GlideOutFade)->ArgName("toggling")->Arg(0)->Arg(1);
 
 static void BM_XorShift32(benchmark::State& state)
 {
@@ -114,6 +182,21 @@
     countSamples(state, kBlock);
 }
 BENCHMARK(BM_XorShift32);
+
+// One call per sample, as a stage with feedback has to clip. The results are summed, so there is
+// no buffer to restore, and the division by the drive that softClipBlock does is not included.
+static void BM_SoftClip(benchmark::State& state)
+{
+    const auto in = testSignal();
+    for (auto _ : state) {
+        float acc = 0.0f;
+        for (const float x : in)
+            acc += softClip(1.08f * x);
+        benchmark::DoNotOptimize(acc);
+    }
+    countSamples(state, kBlock);
+}
+BENCHMARK(BM_SoftClip);
 
 static void BM_SoftClipBlock(benchmark::State& state)
 {
